When one of the picture tests fails, its output seldom says why. A picture tool that fails leaves only its command line in the failure, a missing file reads as empty data, and a refused picture shows up as a bare null although the readers give a reason. A failed conversion can even send the damaged-picture test outside its buffer. Failures should name the file, the tool's exit and stderr output, or the reader's reason. The tests should also check that a refusal carries a reason, and that the memory measurement worked.

These tests depend on things outside the program: ImageMagick's convert, cwebp, pngtopnm, and the files those tools write. When one of them misbehaves, the tests do fail in most cases, but the message is about a symptom. I want the first failure printed to be the cause, and I want no test to continue on data that was never produced.

ReadAll is the first weak point. It opens an ifstream, streams rdbuf() into an ostringstream and returns the text, without checking that the open succeeded. A missing path therefore gives the same result as an empty file: an empty string. The caller then hands zero bytes to a decoder or a converter, and the failure that follows blames the picture.

The commands are the second. Make compares std::system with 0 and prints the command, and the cwebp and pngtopnm calls do the same with ASSERT_EQ. What gtest prints is a raw wait status, so a tool that exits with status 1 shows as 256 on Linux. The tool's own explanation goes to the stderr of the test process, where it is separate from the assertion that it explains.

Make also uses EXPECT_EQ, which it has to, because it returns a string and a fatal assertion needs a void function. So after a failed convert it still calls ReadAll on a target that probably does not exist, and returns an empty string to a test that keeps running.

In DamagedPicturesAreRefused that has a real consequence. The test evaluates bad_data[bad_data.size() - 20] ^= 0x55 on the result. With an empty string, size() is 0, the subtraction wraps to 18446744073709551596 with a 64-bit size_t, and the write lands outside the string. That is undefined behaviour and most likely a crash, so a machine without a working convert could lose the whole test binary instead of getting one readable failure. Asserting that png has more than 20 bytes before this line ends the test cleanly. I also assert that jpeg has more than 2 bytes, because otherwise the "cut JPEG" case, which takes substr(0, 2), would not be a cut of anything.

The third weak point is decoding. DecodeImage has a form that takes an ImageError and tells why nothing came, and ImageErrorText turns that value into a short phrase. Decode uses the form without the reason, so a refused PNG comes back as nullptr and the caller can only report that a pointer is null. The converted path has a quieter case: if ConvertDocumentInPlace returns no error but doc->pdata is empty, because no rule applied, Decode returns nullptr without recording any failure of its own.

I put the decoding behind one free function, DecodeWithReason, which calls the form with the reason and checks it against the outcome. The header promises that the readers set ImageError::kNone exactly when a picture comes back, so this check follows from the documented contract. It adds something to the damaged cases as well: at present a reader could refuse "not a picture at all" with kNone and the test would pass, whereas with the check it fails. The check itself lives in ExpectReasonFits, so the two PNGSizes tests, which call pngLoad directly, can use it too.

I considered pinning an exact reason for each damaged input, for example kNotPicture for the garbage PNG. I decide against it. That input is only 20 bytes long, so a reader that looks at the length first could fairly answer kTruncated, and the enum comments do not settle which check comes first. Whether a reason is present is promised; which reason it is would be a guess here. The messages print the reason, so a person reading a failure still sees it.

For the tools I add RunTool to the fixture, returning testing::AssertionResult. It fits because the same call then works under EXPECT_TRUE in Make and under ASSERT_TRUE in the tests, and the explanation travels with the result. It decodes the status with WIFEXITED and WIFSIGNALED, and reports strerror when system itself returns -1. It saves errno right after the call, since building the message may change it.

RunTool appends a redirection of stderr to a file in dir_ and quotes that file on failure. This is safe for the pngtopnm command, which already ends in a redirection of stdout, because the two concern different descriptors. The cost is that warnings from a tool that succeeds no longer reach the console. I accept that, because a warning beside a passing test helps nobody, and the file is overwritten by the next command and removed with the directory.

Take a convert that exits with status 1 and prints a complaint about a missing delegate. Under the present lines Make reports that 256 differs from 0, prints the command, and goes on to read the target. Under the new lines it reports the command, "ended with exit status 1" and the complaint itself, then returns an empty string without trying the target, so there is no second failure about a missing file. Make also checks the source PAM after closing it, so a full disk is reported as a write problem before convert is blamed.

As a second example, suppose no rule converts image/webp. Today ConvertDocumentInPlace returns no error, pdata is none, and the test says only that image is false. With the new lines Decode adds "no rule converted the image/webp picture". It covers a missing pcontent_type in the same condition, which the present code dereferences unchecked. If conversion does happen but the result is refused, the failure names the type it was converted to and the reader's reason.

The last test measures peak memory with two getrusage calls and ignores both results. The structures start zeroed, so if both calls failed, the difference would be 0 and the limit of 100L * 1024 would be met without anything having been measured. I assert that each call returns 0. The limit stays as it is, and so do the existing expectations on sizes and refusals.

What remains to check is mostly that the checks hold on valid input. A PNG whose pixel data stops early may still give a picture, and the enum comment counts that as kNone, so ExpectReasonFits agrees with the lenient branch for inputs of 33 bytes or more. The new headers are only cerrno, cstring and sys/wait.h, for errno, strerror and the wait macros. To see the messages themselves, one would run the tests once with convert out of reach and read the output, as these paths do not run when everything works.

@@ -2,12 +2,15 @@
 // readers.
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +32,35 @@
     return dir ? dir : TALVIRA_TEST_DIR "/..";
 }
 
+// The bytes of a file; one that cannot be opened fails the test under its name.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A reader gives a reason exactly when it gives no picture.
+void ExpectReasonFits(const ImagePtr& image, ImageError why) {
+    EXPECT_EQ(why == ImageError::kNone, image != nullptr)
+        << (image ? "a picture came" : "no picture came") << " with the reason \""
+        << ImageErrorText(why) << "\"";
+}
+
+// Decodes with the reader `type` names and checks that the reason fits the outcome;
+// whether a picture should have come is for the caller to judge.
+ImagePtr DecodeWithReason(const std::string& bytes, std::size_t length, const char* type,
+                          const RGBColor& background, ImageError& why) {
+    why = ImageError::kNone;
+    ImagePtr image = DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), length, type,
+                                 background, why);
+    ExpectReasonFits(image, why);
+    return image;
 }
 
 // ImageMagick's convert, the reference that makes the test pictures.
@@ -64,8 +91,26 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Runs a tool of the shell; a failure tells how it ended and what it wrote to stderr.
+    testing::AssertionResult RunTool(const std::string& command) {
+        std::string errors = dir_ + "/stderr.txt";
+        int status = std::system((command + " 2> '" + errors + "'").c_str());
+        int system_errno = errno;
+        if (status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << command;
+        if (status == -1)
+            return failure << "\ncould not be started: " << std::strerror(system_errno);
+        if (WIFEXITED(status))
+            failure << "\nended with exit status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            failure << "\nwas killed by signal " << WTERMSIG(status);
+        return failure << "\nand wrote to stderr:\n" << ReadAll(errors);
+    }
+
     // Writes a picture as a PAM with alpha and has convert make `name` of it with
     // `options`, in the format `format` names ("png48:"; empty: by the name's ending).
+    // Gives no bytes, and a failure, when convert fails.
     std::string Make(const std::string& name, unsigned width, unsigned height,
                      const std::vector<std::array<int, 4>>& pixels, const std::string& options = "",
                      const std::string& format = "") {
@@ -77,29 +122,43 @@
             for (int v : p)
                 out.put(static_cast<char>(v));
         out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << pam;
         std::string target = dir_ + "/" + name;
         std::string command =
             ConvertProgram() + " '" + pam + "' " + options + " '" + format + target + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadAll(target);
+        testing::AssertionResult made = RunTool(command);
+        EXPECT_TRUE(made);
+        return made ? ReadAll(target) : "";
     }
 
     // The picture as the inline-image code sees it: read at once by a reader of the
     // browser (PNG), else converted by the shipped rules and then read. Transparent
-    // parts are mixed with the default page background.
+    // parts are mixed with the default page background. Where no picture comes, a
+    // failure tells which step refused it and why.
     ImagePtr Decode(const std::string& bytes, const char* type) {
         const RGBColor moccasin{255 * 257, 228 * 257, 181 * 257};
-        if (IsImageType(type))
-            return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               type, moccasin);
+        ImageError why;
+        if (IsImageType(type)) {
+            ImagePtr image = DecodeWithReason(bytes, bytes.size(), type, moccasin, why);
+            EXPECT_TRUE(image) << type << " refused: " << ImageErrorText(why);
+            return image;
+        }
         DocPtr doc = BuildDocument(bytes, static_cast<int>(bytes.size()), type, true);
         doc->url = ParseURL("http://h/picture");
         DocPtr error = ConvertDocumentInPlace(*doc, &rules_, "inline", nullptr);
-        EXPECT_FALSE(error) << (error && error->data ? *error->data : "");
-        if (error || !doc->pdata) return nullptr;
-        EXPECT_TRUE(IsImageType(doc->pcontent_type->c_str())) << *doc->pcontent_type;
-        return DecodeImage(reinterpret_cast<const unsigned char*>(doc->pdata->data()), doc->plength,
-                           doc->pcontent_type->c_str(), moccasin);
+        EXPECT_FALSE(error) << "converting " << type << ": "
+                            << (error && error->data ? *error->data : "");
+        if (error) return nullptr;
+        if (!doc->pdata || !doc->pcontent_type) {
+            ADD_FAILURE() << "no rule converted the " << type << " picture";
+            return nullptr;
+        }
+        const std::string& made = *doc->pcontent_type;
+        EXPECT_TRUE(IsImageType(made.c_str())) << type << " was converted to " << made;
+        ImagePtr image = DecodeWithReason(*doc->pdata, doc->plength, made.c_str(), moccasin, why);
+        EXPECT_TRUE(image) << type << " converted to " << made
+                           << " refused: " << ImageErrorText(why);
+        return image;
     }
 
     std::string dir_;
@@ -157,7 +216,7 @@
     std::string webp_file = dir_ + "/alpha.webp";
     std::string command =
         "cwebp -quiet -lossless -exact '" + dir_ + "/alpha.png' -o '" + webp_file + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunTool(command));
     image = Decode(ReadAll(webp_file), "image/webp");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 3u);
@@ -218,6 +277,9 @@
 TEST_F(PNGJPEGTest, DamagedPicturesAreRefused) {
     std::string png = Make("whole.png", 4, 4, std::vector<std::array<int, 4>>(16, {1, 2, 3, 255}));
     std::string jpeg = Make("whole.jpg", 4, 4, std::vector<std::array<int, 4>>(16, {1, 2, 3, 255}));
+    // The cases below cut and change these bytes; without them there is nothing to damage.
+    ASSERT_GT(png.size(), 20u);
+    ASSERT_GT(jpeg.size(), 2u);
     std::string bad_data = png;
     bad_data[bad_data.size() - 20] ^= 0x55; // inside the picture data, before the end chunk
     struct Case {
@@ -237,12 +299,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (IsImageType(c.type)) {
-            ImagePtr image = DecodeImage(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                         c.bytes.size(), c.type, RGBColor{});
+            ImageError why;
+            ImagePtr image = DecodeWithReason(c.bytes, c.bytes.size(), c.type, RGBColor{}, why);
             // Without a whole header there is no picture; past it, whatever the reader
             // still makes of the data has the picture's size.
             if (c.bytes.size() < 33) {
-                EXPECT_FALSE(image);
+                EXPECT_FALSE(image) << "a picture of " << image->width << " x " << image->height
+                                    << " came of " << c.bytes.size() << " bytes";
             } else if (image) {
                 EXPECT_EQ(image->width, 4u);
             }
@@ -251,13 +314,15 @@
         DocPtr doc = BuildDocument(c.bytes, static_cast<int>(c.bytes.size()), c.type, true);
         DocPtr error = ConvertDocumentInPlace(*doc, &rules_, "inline", nullptr);
         if (error) {
-            EXPECT_EQ(error->status, DS_ERROR);
+            EXPECT_EQ(error->status, DS_ERROR) << (error->data ? *error->data : "");
             continue;
         }
         // Whatever a tool printed must not decode into a picture of the wrong size.
-        ASSERT_TRUE(doc->pdata);
-        ImagePtr image = DecodeImage(reinterpret_cast<const unsigned char*>(doc->pdata->data()),
-                                     doc->plength, doc->pcontent_type->c_str(), RGBColor{});
+        ASSERT_TRUE(doc->pdata) << "neither an error nor a conversion of " << c.type;
+        ASSERT_TRUE(doc->pcontent_type) << c.type << " was converted to no type";
+        ImageError why;
+        ImagePtr image = DecodeWithReason(*doc->pdata, doc->plength, doc->pcontent_type->c_str(),
+                                          RGBColor{}, why);
         if (image) {
             EXPECT_EQ(image->width, 4u);
         }
@@ -297,11 +362,12 @@
         std::string ppm_file = dir_ + "/oracle.ppm";
         std::string command =
             "pngtopnm -mix -background=#ffe4b5 '" + dir_ + "/" + c.name + "' > '" + ppm_file + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunTool(command));
         std::string oracle = ReadAll(ppm_file);
-        ImagePtr theirs = DecodeImage(reinterpret_cast<const unsigned char*>(oracle.data()),
-                                      oracle.size(), "image/x-portable-anymap", RGBColor{});
-        ASSERT_TRUE(theirs);
+        ImageError why;
+        ImagePtr theirs = DecodeWithReason(oracle, oracle.size(), "image/x-portable-anymap",
+                                           RGBColor{}, why);
+        ASSERT_TRUE(theirs) << "pngtopnm's picture refused: " << ImageErrorText(why);
         ASSERT_EQ(ours->width, theirs->width);
         ASSERT_EQ(ours->height, theirs->height);
         for (unsigned y = 0; y < ours->height; ++y)
@@ -328,14 +394,19 @@
 // were made with Python's zlib (tests/fixtures/image/SOURCES.md).
 TEST(PNGSizes, ClaimsBeyondTheDataAreRefusedAndTightPicturesDecode) {
     const RGBColor white{0xffff, 0xffff, 0xffff};
+    ImageError why = ImageError::kNone;
     auto load = [&](const char* name) {
+        SCOPED_TRACE(name);
         std::string data = ReadAll(std::string(TALVIRA_TEST_DIR) + "/fixtures/image/png/" + name);
         EXPECT_FALSE(data.empty()) << name;
-        return pngLoad(reinterpret_cast<const unsigned char*>(data.data()), data.size(), white);
+        ImagePtr loaded =
+            pngLoad(reinterpret_cast<const unsigned char*>(data.data()), data.size(), white, why);
+        ExpectReasonFits(loaded, why);
+        return loaded;
     };
     EXPECT_FALSE(load("claims-8000-square.png"));   // 8000 x 8000 in 100 bytes
     ImagePtr image = load("tight-2000-square.png"); // 2000 x 2000 in 4 KB
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "refused: " << ImageErrorText(why);
     EXPECT_EQ(image->width, 2000u);
     EXPECT_EQ(image->height, 2000u);
     EXPECT_EQ(image->data[0], 0);
@@ -351,11 +422,13 @@
         std::string data = ReadAll(std::string(TALVIRA_TEST_DIR) + "/fixtures/image/png/" + name);
         ASSERT_GE(data.size(), 40u);
         rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
+        ImageError why;
         ImagePtr image =
-            pngLoad(reinterpret_cast<const unsigned char*>(data.data()), data.size(), white);
+            pngLoad(reinterpret_cast<const unsigned char*>(data.data()), data.size(), white, why);
         rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
+        ExpectReasonFits(image, why);
         EXPECT_FALSE(image);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100L * 1024) << "KB of peak growth";
     }
